The failing-allocation tests cover importing a model and loading a DBO, but not converting an object to its DBO block. A write that runs out of memory could leak, hand back a damaged block or spoil the object without a test here noticing. Cover the conversion in the same way: with each of its allocations failing in turn, it either refuses or produces the identical block, leaks nothing and leaves the object writable.

The comment at the top sets out what these tests promise: allocations along an import and along a DBO load fail one after another, and each run ends in the export's failure result or in the very same object. The opposite direction, DBOConvertObjectToBlock, is not part of that promise. It hands the caller a block from the host heap, so it has to allocate at least once, and a failure there matters as much as one during a load. A partly written block that is returned as a success would probably end up in a file.

I add a test of its own instead of widening the load loop, because the two directions need the failure armed at different moments. For a write, the object must first be loaded undisturbed, and FailAllocation(n) comes only afterwards, since it counts from the call onwards. Each round therefore creates a fresh CountingAllocator, loads the object from the block, arms the failure and converts. A new allocator per round also means that failureHappened starts out false and that liveBlocks must be back at zero once the object is released. I leave SaveDBOEx out: it brings file handling and result codes of its own, and the conversion is the part that produces the bytes.

The failure has to be disarmed before the result is checked. The comparison copies the written bytes into a std::vector, and the counting allocator can also make operator new fail, so an armed failure could hit the test's own copy instead of the conversion. I read failureHappened straight after the call for the same reason. The fault text is a plain character pointer, because a std::string holding a longer message could allocate and be counted among the leaked blocks.

Take n = 1. Today nothing here refuses the first allocation of a write. In the new test that allocation fails, and the conversion may return false, or return true with bytes equal to the source block. In both cases the object must then write the full block again with nothing failing, and no block may stay live after ReleaseObject. If the conversion makes k allocations, the round with n = k + 1 sees no failure at all. That round must report success, and it ends the loop. I also expect n to be above 1 at that point, because otherwise the loop would have finished without making any allocation fail, and the test would pass while proving nothing.

When the conversion refuses, I do not check what it leaves in address and size, since the export's declaration says nothing about them. A block that is allocated and then abandoned still shows up in liveBlocks. The loop stops after five faults, so a broken conversion does not flood the output. The comment at the top has to name the write and the block as well, or it would understate what is covered.

@@ -1,6 +1,6 @@
-// Every allocation along an import and along a DBO load made to fail in turn, the N-th for every N:
-// each run either fails through the export's failure result or, when the failed allocation did not
-// matter, builds the very same object; nothing is leaked either way.
+// Every allocation along an import, a DBO load and a DBO write made to fail in turn, the N-th for
+// every N: each run either fails through the export's failure result or, when the failed allocation
+// did not matter, builds the very same object or block; nothing is leaked either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,5 +159,45 @@
   }
 }
 
+// DBOConvertObjectToBlock of the loaded model with its n-th allocation failing; the object must
+// still write its block afterwards.
+TEST(FailingAllocationTest, EveryAllocationOfADboWriteFailsCleanly) {
+  const std::vector<uint8_t> block =
+      ImportedBlock(WriteMs3d(SampleMs3d()), ScratchPath("failing_write.ms3d"));
+  ASSERT_FALSE(block.empty());
+
+  int faults = 0;
+  for (size_t n = 1; faults < 5; ++n) {
+    CountingAllocator allocator;
+    sObject* object = nullptr;
+    ASSERT_TRUE(DBOConvertBlockToObject(ToHostAddress(block.data()),
+                                        static_cast<uint32_t>(block.size()), &object));
+    allocator.FailAllocation(n);
+    HostAddress address = 0;
+    uint32_t size = 0;
+    const bool written = DBOConvertObjectToBlock(object, &address, &size);
+    const bool failureHappened = allocator.failureHappened();
+    allocator.FailAllocation(0);
+    const char* fault = "";  // not a std::string, which could count as a live block
+    if (written) {
+      auto* bytes = FromHostAddress<uint8_t>(address);
+      if (std::vector<uint8_t>(bytes, bytes + size) != block) fault = "wrote a different block";
+      HostFree(bytes);
+    }
+    if (!*fault && BlockOf(object) != block) fault = "the object no longer writes its block";
+    ReleaseObject(object);
+    if (*fault || allocator.liveBlocks() != 0) {
+      ++faults;
+      ADD_FAILURE() << "DBOConvertObjectToBlock allocation " << n << " failing: " << fault << " ("
+                    << allocator.liveBlocks() << " blocks leaked)";
+    }
+    if (!failureHappened) {
+      EXPECT_TRUE(written) << "nothing failed, yet the write did";
+      EXPECT_GT(n, 1u) << "the write allocated nothing";
+      break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva::testing
